The checks for `withIndefiniteArticle` try only a handful of first letters. For words in capitals they cover X, S, H and D, so a wrong article before a noun such as "PDF document" or "RTF file" would go unnoticed. Please check each letter from A to Z as the start of a noun, both where the first word is spelt out in capitals and where it is read as a word. Also check that capitals in a later word do not affect the article, and that a noun of a single word gets the right one. These phrases end up in error messages that users read.

The test data for `withIndefiniteArticle` is a short table of nouns with the phrase expected for each. Its comment states the rules: lower-case words go by their first letter, a word in capitals is spelt out letter by letter, and one capital followed by small letters is read as a word. The rules are general, but for capitals the comment can name only X, S and H, which take "an", and D, which takes "a". The other 22 letters are not tried in a spelt word.

That matters because the spelt rule cannot be derived from the vowels. It depends on how the name of each letter sounds, so the function probably holds some list of letters, and a list can lack one entry while the rest are right. If R were missing from it, "RTF file" would become "a RTF file" and the present rows would still pass. The program names formats such as RTF, LDIF and PDF in its own code, so R, L and P are letters a message may well need.

The rule for words read as words has a similar gap. Of the nouns in small letters, the table has "open document", which starts with a vowel, and no counterpart that starts with a consonant. A function that gave "an" to any lower-case word would satisfy that row. I want a plain consonant case in the table, "plain document", next to the vowel one, so that the pair reads as a pair.

For the letters I prefer a separate data-driven test over some forty more rows in the existing table. The table is good at showing typical nouns with a descriptive name each, and it would lose that if it also carried the alphabet. A loop from 'A' to 'Z' makes one data row per letter and uses the letter as its name, so a failure says at once which letter is wrong.

Each letter carries two expected articles, one for when it is spelt and one for when it begins a word. The letters whose names start with a vowel sound are A, E, F, H, I, L, M, N, O, R, S and X, and the vowels are A, E, I, O and U. I write both sets out in the test as plain strings. The test then states the expectation independently, without asking the function which letters it treats as vowels.

With both articles side by side, one row can check three spellings of the same first word: all capitals, one capital followed by small letters, and small letters throughout. For H the expected phrases are "an HDB file", "a Hdb file" and "a hdb file". This pins down the boundary between the two rules, because only the case of the letters differs. A function that took every H for a spelt letter would pass the first comparison and fail the second.

U is the letter most likely to be mistaken, because it goes the opposite way from H. Spelt, its name begins with a consonant sound, so "UDB file" should give "a UDB file", whereas "Udb file" should give "an Udb file", since a word goes by its first letter. At present no noun begins with U, so a function that returned "an UDB file" would pass. With the new test the row named U fails on its first comparison and shows both strings.

I keep to the declared contract here, which says that any word not in capitals goes by its first letter being a vowel. English would make an exception for words like "unit", but the contract makes none, so I do not introduce real words of that kind as if they were handled by sound. The made-up word "Udb" tests the stated rule and nothing beyond it. The body of the function still has to be checked against the two sets, but both follow directly from the contract and from the names of the letters.

The sweep always uses a noun of two words with the interesting one first, so two more questions belong in the table. One is whether later words count. "plain XML file" should give "a plain XML file", and "open DIF file" should give "an open DIF file"; in each, the later word on its own would call for the other article, so looking at the wrong word is caught. The other question is a noun with no space in it, where finding the end of the first word could go wrong. "archive" should give "an archive" and "XML" should give "an XML".

The comment above the table has to say that only the first word counts, and the comment at the head of the file should mention the letters from A to Z. The existing rows and their expected phrases remain, as does the empty noun. `QTest::addRow` takes a format string, which suits a name made from a character, and wrapping the joined text in `QString` gives `QCOMPARE` the same type on both sides even if string concatenation is configured to build lazily. Nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks that withIndefiniteArticle picks "a" or "an" by how the noun's first word sounds. It also
- * checks that XlsxReader and DocxReader use that wording in the error they give for a file that is
- * not a zip archive.
+ * Checks that withIndefiniteArticle picks "a" or "an" by how the noun's first word sounds, for
+ * each letter from A to Z that may begin it. It also checks that XlsxReader and DocxReader use
+ * that wording in the error they give for a file that is not a zip archive.
  */
 #include "formats/DocxReader.h"
 #include "formats/IndefiniteArticle.h"
@@ -20,13 +20,16 @@
 private slots:
     void articleFollowsTheSound_data();
     void articleFollowsTheSound();
+    void eachLetterSpeltAndRead_data();
+    void eachLetterSpeltAndRead();
     void readersNameTheKindOfFile_data();
     void readersNameTheKindOfFile();
 };
 
 // Lower-case words go by their first letter. A word in capitals is spelt out letter by letter, so
 // X, S and H take "an" and D takes "a". One capital followed by small letters is read as a word,
-// and an empty noun returns an empty string with no article.
+// and an empty noun returns an empty string with no article. Only the first word counts: capitals
+// further on change nothing, and a noun of one word follows the same rules.
 void TestIndefiniteArticle::articleFollowsTheSound_data()
 {
     QTest::addColumn<QString>("noun");
@@ -37,6 +40,10 @@
                                << "a Word document";
     QTest::newRow("small letters") << "open document"
                                    << "an open document";
+    QTest::newRow("small letters, consonant") << "plain document"
+                                              << "a plain document";
+    QTest::newRow("small letters, no second word") << "archive"
+                                                   << "an archive";
     QTest::newRow("spelt, vowel sound") << "XML file"
                                         << "an XML file";
     QTest::newRow("spelt, S") << "SQL script"
@@ -47,6 +54,12 @@
                               << "an HTML page";
     QTest::newRow("one capital letter is a word") << "Paradox table"
                                                   << "a Paradox table";
+    QTest::newRow("capitals, no second word") << "XML"
+                                              << "an XML";
+    QTest::newRow("later capitals, consonant") << "plain XML file"
+                                               << "a plain XML file";
+    QTest::newRow("later capitals, vowel") << "open DIF file"
+                                           << "an open DIF file";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -56,6 +69,38 @@
     QFETCH(QString, noun);
     QFETCH(QString, expected);
     QCOMPARE(withIndefiniteArticle(noun), expected);
+}
+
+// Spelt out, a letter takes "an" when its name begins with a vowel sound ("ef", "aitch", "ar"), so
+// U ("you") takes "a". At the start of a word that is read, only the vowels themselves take "an".
+void TestIndefiniteArticle::eachLetterSpeltAndRead_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QString>("spelt");
+    QTest::addColumn<QString>("asWord");
+    const QString vowelSounds = QStringLiteral("AEFHILMNORSX");
+    const QString vowels = QStringLiteral("AEIOU");
+    const QString an = QStringLiteral("an ");
+    const QString a = QStringLiteral("a ");
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString letter = QChar::fromLatin1(c);
+        QTest::addRow("%c", c) << letter << (vowelSounds.contains(letter) ? an : a)
+                               << (vowels.contains(letter) ? an : a);
+    }
+}
+
+// The same first word in capitals, with one capital and in small letters: only the first is spelt.
+void TestIndefiniteArticle::eachLetterSpeltAndRead()
+{
+    QFETCH(QString, letter);
+    QFETCH(QString, spelt);
+    QFETCH(QString, asWord);
+    const QString capitals = letter + QStringLiteral("DB file");
+    const QString oneCapital = letter + QStringLiteral("db file");
+    const QString smallLetters = oneCapital.toLower();
+    QCOMPARE(withIndefiniteArticle(capitals), QString(spelt + capitals));
+    QCOMPARE(withIndefiniteArticle(oneCapital), QString(asWord + oneCapital));
+    QCOMPARE(withIndefiniteArticle(smallLetters), QString(asWord + smallLetters));
 }
 
 void TestIndefiniteArticle::readersNameTheKindOfFile_data()
